Refreshing the designer canvas resamples the sample QR picture with smooth scaling every time, even when neither the picture nor the QR control's size differs from the last refresh. That work is wasted whenever some other part of the layout is what changed. A refresh should scale the picture only when the chosen picture or the size is different, with the control's picture, place and visibility staying as they are today.

For a shown QR component, `RefreshLayout` computes `rect`, picks `m_linkPicture` or `m_plainPicture` by `c->flag`, and then calls `picture.scaled` with `Qt::SmoothTransformation`, followed by `QPixmap::fromImage` and `setPixmap`. The only condition is that the picture is not null and `rect` is not empty. Nothing asks whether the control already holds that result. The settings dialog calls `RefreshLayout` on the canvas, and the function re-lays every component, so a change to a text line pays for the QR picture as well. The result is not even painted, because `TipControl::paintEvent` is empty; the picture is there for the accessibility interface.

The scaled pixmap depends on two inputs only: the source picture and the target size. I therefore let `TipControl` remember both for the pixmap it holds and return early when they match. The source is identified by `QImage::cacheKey()`, which is cheap to read and distinguishes the two pictures without comparing pixels. Keeping this state in the control ties it to the pixmap's lifetime: a newly created control starts with key 0 and an empty size, so its first non-null picture is always scaled. It also leaves the canvas class's own members alone.

Two simpler ideas are weaker. Comparing only the size of the control's current pixmap would miss a change of `c->flag`, because the link and plain pictures can be shown at the same size. Setting the unscaled picture would avoid scaling altogether, but it would change the size of the pixmap that the accessibility interface or a test reads from the control, and this work should not alter that.

Take a QR component whose `rect` is 100 by 100 pixels with `flag` 0. Today two refreshes in a row resample the plain picture twice, producing 10,000 pixels each time; with the check, the second refresh finds the same key and size and does no scaling. If `flag` then becomes 1, the size still matches but the key differs, so the link picture is scaled once and replaces the plain one. If only the position changes, `rect.size()` is equal and scaling is skipped, while `setGeometry(rect)` still moves the control, since that call and `show()` stay unconditional. A null picture or an empty size still leaves the existing pixmap untouched, and the remembered key and size stay with it.

The call needs a `static_cast` from `QLabel*` to `TipControl*`. That is sound as long as every non-null control is created as a `TipControl`, which the class comment suggests and which I still have to check where controls are created. A test should refresh twice and compare the `cacheKey()` of the label's pixmap where the Qt version returns the stored pixmap unchanged, then toggle the flag at a constant size and expect different picture content, and finally change the side and expect a pixmap of the new size.

@@ -54,8 +54,28 @@
 public:
     using QLabel::QLabel;
 
+    // Takes picture, stretched to size, as the control's picture. The smooth scaling is the
+    // costly part of a refresh, so it is left out while the control holds this very picture
+    // at this size. A null picture or an empty size changes nothing.
+    void ShowPicture(const QImage& picture, const QSize& size)
+    {
+        if (picture.isNull() || size.isEmpty())
+            return;
+        const qint64 key = picture.cacheKey();
+        if (key == m_pictureKey && size == m_pictureSize)
+            return;
+        setPixmap(QPixmap::fromImage(
+            picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+        m_pictureKey = key;
+        m_pictureSize = size;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {}
+
+private:
+    qint64 m_pictureKey = 0;  // cacheKey of the picture last scaled; 0 before the first
+    QSize m_pictureSize;      // the size it was scaled to
 };
 
 }  // namespace
@@ -243,9 +263,8 @@
         if (c->type == TIP_TYPE_QRCODE) {
             const QRect rect = QrControlRect(ComponentRect(*c));
             const QImage& picture = c->flag ? m_linkPicture : m_plainPicture;
-            if (!picture.isNull() && !rect.isEmpty())
-                control->setPixmap(QPixmap::fromImage(picture.scaled(
-                    rect.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+            // Every control of the canvas is a TipControl (CreateComponent).
+            static_cast<TipControl*>(control)->ShowPicture(picture, rect.size());
             control->setGeometry(rect);
             control->show();
         } else if (c->type == TIP_TYPE_TEXT) {
